The test that prints a background picture on a one-sheet and a ten-sheet job says the document holds "one image, drawn on every sheet", but it only checks that there is one image. A ten-sheet document with the picture on its first page alone would pass, and so would one that is short of sheets, since either also stays small. The test should fail when a document has the wrong number of pages, or when any sheet of the photo jobs lacks the picture. The present checks on size and on the single stored image must stay.

The message on the last check promises "one image, drawn on every sheet", but the check behind it supports only the first half. `ImageObjects` reads the table from `pdfimages -list`, takes the object column `w[10]` of each row and puts it in a `std::set<std::string>`. The page column `w[0]` is in the same row and is dropped. What reaches the test is the number of distinct stored images, which says nothing about where they are drawn.

A concrete wrong document shows the gap. Suppose the ten-sheet job writes ten pages but draws the picture on page 1 only, as object 7. The table then has one row, the set is {"7"}, its size is 1, and the check passes. A correct document has ten rows, for pages 1 to 10, all naming object 7, and the set is again {"7"}. The present lines cannot tell the two documents apart.

The size comparison does not help, because it leans the same way. `EXPECT_LT(ten - one, 0.1 * picture)` wants the ten-sheet document to be barely larger than the one-sheet document, and leaving the picture off nine sheets makes it smaller still. The same holds if the job stops after one sheet: `ten - one` is then about zero and the comparison is satisfied. The `print` lambda checks only that the file exists and that `BGPrintBlend` is gone, so a short document gets through there as well.

I want to keep the page next to the object number instead of counting rows. A bare row count of ten would be met by ten rows on any pages, and a separate set of pages would not say which image each page draws. A map from object number to the set of pages that draw it answers both questions from one reading of the table: the number of entries is the number of stored images, and each value says which pages carry that image. Since the helper now returns something else, `ImagePages` is a more honest name for it, and `std::map` needs its own include.

With that map, the document that draws the picture on page 1 only gives {"7": {1}}. It still has one entry, so the check on the single stored image passes as before, but {1} differs from the expected {1, ..., 10} and the test fails. The correct document gives {"7": {1, ..., 10}} and passes. For the one-sheet job the expected set is just {1}. If the picture were stored twice, say as object 7 on pages 1 to 5 and object 9 on pages 6 to 10, the map would have two entries and the count check would fail just as it does today.

The page sets alone leave one case open: a document with extra pages that lack the picture would not show in them. I therefore also compare the "Pages" value from `printertest::PdfInfo` with `sheets` inside `print`. That covers the plain one-sheet document too, which has no picture to look for but is the baseline for `picture`. For the ten-sheet job the value must be "10"; a job cut short after one page would give "1" and fail there by name, before anyone has to interpret the byte sizes.

Some details need care. An empty table gives an empty map, so the loop over its entries checks nothing, but the comparison of `images.size()` with 1 still fails in that case. I use `EXPECT_EQ` rather than an assertion that returns, so a fault in the one-sheet document does not hide the result for the ten-sheet one, and `SCOPED_TRACE` names the file concerned. Because the pages are kept in a set, a picture drawn twice on one sheet is not reported; the test's claim is about every sheet having the picture, so I leave that alone.

These expectations should hold with the program as it stands. `TPrintBackground` is documented as giving every sheet of a job the same blended bitmap, and the printer's document as holding it once. I take it that `pdfimages` gives a row for each page that draws a shared image, which is how its list normally reads. It probably comes from the same set of tools as `pdfinfo`, so the test should need nothing new installed.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -287,11 +288,13 @@
     }
 }
 
-// The object numbers of the images a PDF holds, from pdfimages's list.
-std::set<std::string> ImageObjects(const std::filesystem::path& pdf) {
+// The images a PDF holds, by object number, each with the pages that draw it, from pdfimages's
+// list.
+std::map<std::string, std::set<int>> ImagePages(const std::filesystem::path& pdf) {
     const std::string list = printertest::RunCommand("pdfimages -list " + printertest::Quote(pdf.string()));
-    // A set keeps distinct object numbers, so one stored image drawn on many pages counts once.
-    std::set<std::string> objects;
+    // The list has a row for each page that draws an image. Grouped by object number, one stored
+    // image drawn on many pages is one entry that holds all of those pages.
+    std::map<std::string, std::set<int>> images;
     std::istringstream lines(list);
     std::string line;
     int n = 0;
@@ -300,9 +303,10 @@
         if (n++ < 2) continue; // the heading and its rule
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        if (w.size() > 11) objects.insert(w[10]); // page num type width height ... object
-    }
-    return objects;
+        // page num type width height ... object
+        if (w.size() > 11) images[w[10]].insert(std::stoi(w[0]));
+    }
+    return images;
 }
 } // namespace
 
@@ -316,6 +320,9 @@
         f->PrintOutExecute(f->PrintOut);
         EXPECT_FALSE(f->BGPrintBlend) << "the job's copy goes with the job";
         EXPECT_TRUE(std::filesystem::exists(pdf)) << name;
+        // A document short of sheets would be small as well, so the sizes compared below mean
+        // something only when every sheet is there.
+        EXPECT_EQ(printertest::PdfInfo(pdf.string(), "Pages"), std::to_string(sheets)) << name;
         return std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
     };
     const double plain = static_cast<double>(print(1, "plain.pdf"));
@@ -334,8 +341,22 @@
     // a second copy of the picture could not fit in.
     EXPECT_LT(ten - one, 0.1 * picture) << "nine more sheets cost far less than one more picture: " << plain
                                         << ", " << one << ", " << ten << " bytes";
-    EXPECT_EQ(ImageObjects(Path("photo1.pdf")).size(), 1u);
-    EXPECT_EQ(ImageObjects(Path("photo10.pdf")).size(), 1u) << "one image, drawn on every sheet";
+    // Sheets that lack the picture would keep the document small too, so the pages that draw the
+    // image are compared with the sheets of the job.
+    const struct {
+        const char* pdf;
+        int sheets;
+    } photos[] = {{"photo1.pdf", 1}, {"photo10.pdf", 10}};
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.pdf);
+        std::set<int> everySheet;
+        for (int sheet = 1; sheet <= photo.sheets; ++sheet)
+            everySheet.insert(sheet);
+        const auto images = ImagePages(Path(photo.pdf));
+        EXPECT_EQ(images.size(), 1u) << "one image, however many sheets";
+        for (const auto& [object, pages] : images)
+            EXPECT_EQ(pages, everySheet) << "image object " << object << " is drawn on every sheet";
+    }
 }
 
 TEST(PrintBackground, BlendsOnceUntilThePictureOrTheOpacityChanges) {
